When the unit reads a module's parameters, we always send every parameter of the loaded effect, even if the read carries an effect code and parameter index. Let such a read get just that parameter, saving needless traffic. Other parameter reads should still get the full set.

The moduleParam case takes the slot of the module that was read and calls commands::sendParameter once for each entry of slot.params. It never looks at the payload of the incoming message, so a read that asks for one value costs as many frames as the effect has parameters. Each call goes through the patch encoder, which tells the patch's listeners before it sends, so the surplus frames also cause surplus notifications on the message thread.

A data frame at this address already starts with the effect code as two 7-bit bytes, high first, and then the parameter index. I reuse those three bytes for the read instead of inventing another layout. The code matters as much as the index: an index alone would be ambiguous if the module's effect has changed since the unit last looked. With the code included, I can tell that the read refers to another effect and send the full set, which carries the current code. Refusing a mismatch would leave the unit without an answer that it gets today.

Suppose the module holds effect code 145 with four parameters. A read with payload 1, 17, 2 names code 145 and index 2. Today it produces four sendParameter calls, for indices 0 to 3; with the new check it produces one, for index 2. A read with payload 1, 18, 2 names code 146, which is not loaded, so it still produces all four. The same holds for an index of 4 or more, for a payload shorter than three bytes and for a read with no payload. Bytes after the third are ignored, so a read shaped like a whole parameter frame works too.

The value sent for the selected parameter is still truncated by data_attributes::truncToInt, and the rules of the encoder still apply. A test should pin down the single frame for a matching read, including the first and last index, and the full set for a plain read, a short payload, a foreign code and an index equal to the parameter count. It still has to be checked that the unit does not already put something with a different meaning in the payload of these reads; plain reads are unaffected either way.

@@ -17,6 +17,18 @@
 namespace
 {
 using addressmap::Param;
+
+/** The parameter a read of a module's parameters asks for. Its payload may start like a parameter
+    frame: effect code (high 7 bits first), then parameter index. -1 when it names no parameter
+    of the loaded effect. */
+int namedParameter (const juce::MidiMessage& message, int loadedCode, int numParams)
+{
+    if (MIDIHelper::payloadSize (message) < 3)
+        return -1;
+    const int code = (MIDIHelper::payloadByte (message, 1) << 7) | MIDIHelper::payloadByte (message, 2);
+    const int index = MIDIHelper::payloadByte (message, 3);
+    return code == loadedCode && index < numParams ? index : -1;
+}
 } // namespace
 
 void MIDIManager::sysExRequestDeal (const juce::MidiMessage& message)
@@ -108,10 +120,14 @@
             return commands::sendModuleEffect (patch, k, patch.effects[k]->code);
         case Param::moduleParam:
         {
-            // One frame per parameter, each in the form the unit reports it.
+            // One frame per parameter, each in the form the unit reports it; a read that names a
+            // parameter of the loaded effect gets that one alone.
             const auto& slot = *patch.effects[k];
+            const int named = namedParameter (message, slot.code, slot.params.size());
             for (int i = 0; i < slot.params.size(); ++i)
-                commands::sendParameter (patch, k, slot.code, i, data_attributes::truncToInt (slot.params[i]->value));
+                if (named < 0 || i == named)
+                    commands::sendParameter (patch, k, slot.code, i,
+                                             data_attributes::truncToInt (slot.params[i]->value));
             return;
         }
         default:
